The pixel probe accepts rectangles that do not lie within the screenshot and rectangles that have no width or height. It then judges pixels that do not exist, or none at all, so a shell test with wrong coordinates can pass without having looked at the window. The colour command likewise prints a colour for a position outside the picture. Such input should count as wrong use: a German message on stderr and exit code 2, for hue as well. Where two screenshots are compared, the rectangle must lie within both. Rectangles inside the picture, including those touching its edge, must work as before.

Rect turns four arguments into a QRect with std::atoi and returns it without looking at the screenshot. The branches in main pass that rectangle straight on, together with the loaded images. Nothing at this level relates the coordinates to the picture, so a mistake in a shell script reaches the measurement unnoticed. Load already treats an unreadable picture as wrong use and ends the program with code 2, but a rectangle that misses the picture gets no such treatment.

The cause of the wrong verdicts is the behaviour of QImage::pixel. For a position outside the image, Qt documents the result as undefined. In practice it prints a warning and returns the fixed value 12345, which reads as the colour #003039. That value looks like any other colour to the code that receives it. The same command is probably the worst case: both screenshots yield the same constant outside their bounds, so a comparison pixel by pixel finds no difference and reports success.

The colour command shows the problem directly. With a screenshot of 800 × 600 pixels and the position 900 100, the present branch calls pixel(900, 100), prints #003039 and returns 0. With the check in place, the position is treated as a rectangle of 1 × 1 pixels. It does not lie within 0..799 by 0..599, so the program writes the rectangle and the picture size to stderr and exits with 2. A position such as 799 599 still lies inside and prints its colour as before.

Rectangles without pixels belong to the same problem. A width of 0, or a width or height that std::atoi cannot read and turns into 0, gives an empty QRect. A comparison over no pixels has nothing to object to, and commands that look for a most frequent colour have nothing to choose from. I therefore reject a rectangle when isEmpty() holds as well as when the picture does not contain it. Testing isEmpty() first also means that I do not depend on how QRect::contains treats a rectangle with a negative size.

I put the check into one helper, Within, which returns the rectangle it was given or ends the program. Rect uses it for the commands with four numbers, and the colour branch uses it for its single pixel. Clipping the rectangle to the picture would be the other obvious way, but it would hide the mistake: a test would quietly measure a smaller area than it names, or an empty one. Exiting with 2 matches the meaning that the header comment gives this code, and it follows the way Load reports a bad file.

Ring, same and mark read two screenshots, which need not have the same size. For them I pass with.rect() & without.rect(), or the equivalent for a and b, so that the rectangle must fit into both. To ask for these bounds, main has to keep the loaded images in local variables instead of passing temporaries. The check applies only to the rectangle the caller names. I do not demand a margin around it, because a control may legitimately touch the edge of the window. How ring and mark treat neighbours beyond that edge is a separate question that I leave alone.

One comment becomes misleading and has to change. The description of hue says that it always exits 0, yet a rectangle outside the picture now ends it with 2. It should say that the exit code is 0 whatever the number is. The introduction should also state which rectangles count as wrong use. A script that relies on hue accepting an overhanging rectangle would notice the difference. Its count could include invented pixels today, because #003039 is strongly saturated with a hue of about 189 degrees.

A test should pin down the boundary. In a picture of 800 × 600 pixels, the rectangle 760 560 40 40 ends at 799 and 599 and must be accepted, while 780 580 40 40 reaches 819 and 619 and must give 2. Further cases worth having are a width of 0, a negative X, and two screenshots of different sizes with a rectangle that fits only the larger one.

@@ -1,7 +1,8 @@
 // Reads screenshots of the real window for the shell tests, where ImageMagick alone would make the
 // arithmetic unreadable. Each command prints what it saw in one German line and exits 0 when the
 // condition holds, 1 when it does not, 2 on wrong use. Rectangles are X Y WIDTH HEIGHT in pixels of
-// the screenshot.
+// the screenshot. A rectangle without pixels, or one that does not lie wholly within every screenshot
+// given, is wrong use, and so is a single pixel outside the screenshot.
 //
 //   pixel_probe ring WITH WITHOUT X Y W H DEPTH
 //       WITH shows a ring DEPTH pixels wide along the rectangle's edge: one colour all round, every
@@ -25,7 +26,7 @@
 //       around it (2 pixels outside). Prints the colours and the contrast.
 //   pixel_probe hue SHOT X Y W H HUE
 //       prints how many pixels of the rectangle are of the hue HUE (±12°) and strongly coloured
-//       (HSV saturation at least 100 of 255); always exits 0.
+//       (HSV saturation at least 100 of 255); exits 0 whatever the number.
 
 #include "Contrast.h"
 
@@ -57,8 +58,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QRect Rect(char** args) {
-    return QRect(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]));
+// The area as given, when it has pixels and all of them lie within the picture; otherwise the program
+// ends. QImage answers for a pixel outside with a made-up colour, which would pass for a real one.
+QRect Within(const QRect& area, const QRect& picture) {
+    if (area.isEmpty() || !picture.contains(area)) {
+        std::fprintf(stderr, "Rechteck %d %d %d %d ist leer oder nicht ganz im Bild von %d × %d\n", area.x(),
+                     area.y(), area.width(), area.height(), picture.width(), picture.height());
+        std::exit(2);
+    }
+    return area;
+}
+
+QRect Rect(char** args, const QRect& picture) {
+    return Within(QRect(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])),
+                  picture);
 }
 
 std::vector<QPoint> Band(const QRect& outer, int depth) {
@@ -245,26 +258,37 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "ring" && argc == 9) {
-        return Ring(Load(argv[2]), Load(argv[3]), Rect(argv + 4), std::atoi(argv[8]));
+        const QImage with = Load(argv[2]);
+        const QImage without = Load(argv[3]);
+        return Ring(with, without, Rect(argv + 4, with.rect() & without.rect()), std::atoi(argv[8]));
     }
     if (command == "same" && argc == 8) {
-        return Same(Load(argv[2]), Load(argv[3]), Rect(argv + 4));
+        const QImage a = Load(argv[2]);
+        const QImage b = Load(argv[3]);
+        return Same(a, b, Rect(argv + 4, a.rect() & b.rect()));
     }
     if (command == "text" && argc == 9) {
-        return Text(Load(argv[2]), Rect(argv + 3), std::atoi(argv[7]), std::atof(argv[8]));
+        const QImage shot = Load(argv[2]);
+        return Text(shot, Rect(argv + 3, shot.rect()), std::atoi(argv[7]), std::atof(argv[8]));
     }
     if (command == "colour" && argc == 5) {
-        std::printf("%s\n", Name(Load(argv[2]).pixel(std::atoi(argv[3]), std::atoi(argv[4]))).c_str());
+        const QImage shot = Load(argv[2]);
+        const QRect spot = Within(QRect(std::atoi(argv[3]), std::atoi(argv[4]), 1, 1), shot.rect());
+        std::printf("%s\n", Name(shot.pixel(spot.topLeft())).c_str());
         return 0;
     }
     if (command == "ink" && argc == 7) {
-        return Ink(Load(argv[2]), Rect(argv + 3));
+        const QImage shot = Load(argv[2]);
+        return Ink(shot, Rect(argv + 3, shot.rect()));
     }
     if (command == "mark" && argc == 9) {
-        return Mark(Load(argv[2]), Load(argv[3]), Rect(argv + 4), std::atoi(argv[8]));
+        const QImage with = Load(argv[2]);
+        const QImage without = Load(argv[3]);
+        return Mark(with, without, Rect(argv + 4, with.rect() & without.rect()), std::atoi(argv[8]));
     }
     if (command == "hue" && argc == 8) {
-        return Hue(Load(argv[2]), Rect(argv + 3), std::atoi(argv[7]));
+        const QImage shot = Load(argv[2]);
+        return Hue(shot, Rect(argv + 3, shot.rect()), std::atoi(argv[7]));
     }
     std::fprintf(stderr, "Aufruf: %s ring|same|text|colour|ink|mark|hue ... (siehe Quelltext)\n", argv[0]);
     return 2;
